The salvage scan test damages its document copies in three separate ways: a zeroed header, a cut tail, or junk appended. No copy carries two of these at once, yet a lost header together with damage at the end of the file is a likely state for a recovered document, and the scans exist for exactly that. Please let a copy carry several kinds of damage, and have the test also cover a zeroed header combined with a cut tail and a zeroed header combined with appended junk. The three existing cases and their checks must stay.

The test describes each copy by a number in `damage`: 0 zeroes the header, 1 truncates the file, 2 appends junk. The loop `damage < 3` makes one copy per number and source, and an if/else-if/else chain applies exactly one kind. With that scheme a copy cannot be both headerless and damaged at its end. That gap matters, because the salvage functions are meant for files whose header chains cannot be trusted, and such a file may well be incomplete or carry foreign bytes at its end too.

I want the kinds of damage to be independent of each other, so I make them bit values: 1 for the zeroed header, 2 for the cut and 4 for the junk. A small helper, `DamageBytes`, takes a document's bytes and a set of these values and applies each one in turn. The alternative is to keep the numbering and add cases 3 and 4 to the chain. That would repeat the zeroing code in two more branches, and every later check for a cut copy would have to compare against two numbers.

The order inside the helper matters. The cut keeps at least the directory's first sector, and the position of that sector comes from offset 0x30 of the header. Once the header is zeroed, that field reads 0 and the computed position is 512, whatever the document says. So the helper reads the position first, then cuts, zeroes and appends. None of these steps moves a surviving sector, alone or combined, which is what allows the test to keep using offsets from the undamaged twin.

Take a document of 20,480 bytes whose directory starts at sector 9. The directory offset is 5,120, so the cut length is the larger of 5,632 and 15,360, which is 15,360. Today that copy exists only with its header intact. With the set 1 | 2, which is 3, the copy has the same 15,360 bytes and its first 512 are zero. With 1 | 4, which is 5, the copy is 24,576 bytes long, with a zeroed header and 4,096 bytes of junk at the end.

I leave out the cut combined with junk on purpose. The FAT check skips a sector when `at + 512` exceeds the damaged copy's length, so it relies on the length to recognise a lost sector. In the example, a FAT sector at 18,432 is lost by the cut and is rightly skipped at 15,360 bytes. If junk brought the length back to 19,456, the sector would no longer be skipped, and the test would demand a sector that the copy no longer holds. A comment beside the list of combinations records this.

The later checks have to follow the new values. At present `c.damage == 1` selects "Root Entry" as the entry to find and 5 as its type, and `c.damage != 1` guards the size check. Under the new values 1 means a zeroed header, so leaving those comparisons alone would give the wrong expectation for several copies. I compute one `cut` flag from the set and use it in all three places. The headerless cut copy then expects the root entry, and the headerless copy with junk expects the main stream of at least 4,096 bytes.

The values are plain `const int` rather than an unnamed enum. The loop runs over a braced list, and an enumerator beside the result of `|`, which is an `int`, would give that list two element types and fail to compile. The copy names still begin with the damage number, so they stay distinct on the image and a failure trace still shows which set was in use.

I expect the scans to handle the new copies, since `CollectDirectorySectors`, `FindDirectoryStart` and `ScanFatSectors` are declared as working by the look of sectors and receive only the reader and the file size. They probably do not consult the header at all, and the two new copies per document would expose it if one did so only when the end of the file is damaged as well. No existing expectation is loosened: the three single kinds keep their bytes and their checks.

@@ -18,6 +18,28 @@
         if (memcmp(found + at, sector.data(), 512) == 0)
             return true;
     return false;
+}
+
+// Kinds of damage; a copy may carry several, combined with |.
+const int DAMAGE_HEADER_ZEROED = 1;
+const int DAMAGE_CUT = 2;  // truncated after the directory's first sector
+const int DAMAGE_JUNK_APPENDED = 4;
+
+// A document's bytes with the given damage. No kind moves a surviving sector: zeroing keeps the
+// length, cutting and appending work at the end. Offsets taken from the twin's header therefore
+// stay valid in the damaged copy.
+std::string DamageBytes(std::string bytes, int damage)
+{
+    // Read before the header is zeroed, which would lose it.
+    size_t directory = ((size_t)ReadLe32((const BYTE*)bytes.data() + 0x30) + 1) * 512;
+    if (damage & DAMAGE_CUT)
+        bytes.resize(std::max(directory + 512, bytes.size() * 3 / 4));
+    if (damage & DAMAGE_HEADER_ZEROED)
+        bytes.replace(0, 512, std::string(512, '\0'));
+    if (damage & DAMAGE_JUNK_APPENDED)
+        for (int i = 0; i < 4096; ++i)
+            bytes += (char)(i * 37 + 11);
+    return bytes;
 }
 
 TEST(Ole2Salvage, DirectoryAndFatAreFoundByScanningDamagedCopies)
@@ -30,26 +52,17 @@
     std::vector<std::string> paths;
     struct Copy {
         std::string name, source;
-        int damage;  // 0 header zeroed, 1 truncated after the directory, 2 junk appended
+        int damage;  // DAMAGE_ values
     };
     std::vector<Copy> copies;
+    // Cutting and appending are not combined: the FAT check below tells a lost sector by the
+    // copy's length, which the junk would make up again.
     for (const char* source : {"letter.doc", "sheet.xls"})
-        for (int damage = 0; damage < 3; ++damage)
+        for (int damage : {DAMAGE_HEADER_ZEROED, DAMAGE_CUT, DAMAGE_JUNK_APPENDED,
+                           DAMAGE_HEADER_ZEROED | DAMAGE_CUT, DAMAGE_HEADER_ZEROED | DAMAGE_JUNK_APPENDED})
             copies.push_back({std::to_string(damage) + source, source, damage});
     for (const Copy& c : copies) {
-        std::string bytes = ReadHostFile(fixtures + "/" + c.source);
-        const BYTE* h = (const BYTE*)bytes.data();
-        size_t directory = ((size_t)ReadLe32(h + 0x30) + 1) * 512;
-        // None of the three kinds of damage moves a surviving sector: zeroing keeps the length,
-        // cutting and appending work at the end. Offsets taken from the twin's header therefore
-        // stay valid in the damaged copy.
-        if (c.damage == 0)
-            bytes.replace(0, 512, std::string(512, '\0'));
-        else if (c.damage == 1)
-            bytes.resize(std::max(directory + 512, bytes.size() * 3 / 4));
-        else
-            for (int i = 0; i < 4096; ++i)
-                bytes += (char)(i * 37 + 11);
+        std::string bytes = DamageBytes(ReadHostFile(fixtures + "/" + c.source), c.damage);
         ASSERT_TRUE(WriteHostFile(dir.File(c.name), bytes));
         paths.push_back(dir.File(c.name));
     }
@@ -57,6 +70,7 @@
     ASSERT_TRUE(image.Ok());
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.name);
+        const bool cut = (c.damage & DAMAGE_CUT) != 0;
         std::string twin = ReadHostFile(fixtures + "/" + c.source);
         const BYTE* h = (const BYTE*)twin.data();
         std::string damaged = ReadHostFile(dir.File(c.name));
@@ -83,13 +97,13 @@
         EXPECT_TRUE(Holds(directory, directorySize, twin.substr((size_t)real, 512)));
         COle2DirRecord main;
         // A cut copy may have lost the directory's later sectors: its root stays.
-        const char* stream = c.damage == 1 ? "Root Entry" : c.source[0] == 'l' ? "WordDocument" : "Workbook";
+        const char* stream = cut ? "Root Entry" : c.source[0] == 'l' ? "WordDocument" : "Workbook";
         ASSERT_TRUE(COle2Reader::FindDirectoryEntry(stream, directory, directorySize, &main));
         BYTE type = main.type;
         DWORD mainSize = main.size;
         // In the directory entry 5 marks the root and 2 a stream.
-        EXPECT_EQ(type, c.damage == 1 ? 5 : 2);
-        if (c.damage != 1) {
+        EXPECT_EQ(type, cut ? 5 : 2);
+        if (!cut) {
             EXPECT_GE(mainSize, 4096u);
         }
         EXPECT_FALSE(COle2Reader::FindDirectoryEntry("NoSuchStream", directory, directorySize, &main));
@@ -105,7 +119,7 @@
         // of them.
         for (DWORD i = 0; i < nFat && i < 109; ++i) {
             size_t at = ((size_t)ReadLe32(h + 0x4C + 4 * i) + 1) * 512;
-            // Only the cut copy can be this short. A sector that is even partly lost is left out,
+            // Only a cut copy can be this short. A sector that is even partly lost is left out,
             // since no scan could return it whole.
             if (at + 512 > damaged.size())
                 continue;
